When the back buffer is shown at a size other than its own, Present always smooths it, so the picture looks blurred even where each pixel could become a clean two-by-two block. Players who prefer crisp pixels have no say in this. Please make the scaling follow SDL's standard SDL_RENDER_SCALE_QUALITY hint: "0" or "nearest" for sharp pixels, "1" or "linear" for today's smoothing, and "2" or "best" for sharp pixels when the enlargement is a whole number and smoothing otherwise. Without the hint, or with any other value, the picture must stay as it is now.

When a frame is drawn off screen, Present copies Framebuffer_ into the window with BlitFramebuffer, into the rectangle that Window_.PresentRect() returns. The filter for that copy depends on one flag, exact, which is true only when r.w equals Width_ and r.h equals Height_. In that case the blit uses GL_NEAREST, and for every other size it uses GL_LINEAR. Nothing outside the device can influence the choice, so any scaled picture is smoothed.

That is a reasonable default for an uneven factor, but it is a loss for a whole one. Take an 800 x 600 back buffer shown in a 1600 x 1200 rectangle. Every source pixel could fill exactly a 2 x 2 block of window pixels, yet exact is false, so GL_LINEAR blends neighbouring pixels and softens letters and thin lines. At 1440 x 1080 the factor is 1.8, and there smoothing has a real purpose, because nearest sampling makes some source pixels one window pixel wide and others two.

Since this is a matter of taste as well as arithmetic, I want a setting rather than a new fixed rule. Switching whole factors to GL_NEAREST for everybody would change the picture for players who never asked for it. A public member on TGlDevice, in the manner of Batching and Copying, would need the header and some caller to set it. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for this question, and its values are documented. The program can set it with SDL_SetHint, and a player can set it as an environment variable, so no other part of the program has to change.

ScalingHint turns the hint's text into one of three modes. "0" and "nearest" give TScaling::Sharp, and "2" and "best" give TScaling::Best. A missing hint, "1", "linear" and any unknown text all give TScaling::Smooth, which keeps the present result as the default. SDL_GetHint returns a null pointer when nothing is set, so I replace that with an empty string before building the std::string_view. The comparison is case-sensitive, so "Nearest" counts as unknown and smooths.

SDL describes "best" as anisotropic filtering, which has no meaning for a framebuffer blit. I therefore let it choose the better of the two filters that the blit accepts: GL_NEAREST when WholeScale holds, and GL_LINEAR otherwise. WholeScale divides shown.w by width and then requires that this one factor reproduces both sides exactly. For 1600 x 1200 the factor is 2, and both 2 * 800 and 2 * 600 match, so the result is GL_NEAREST. For 1440 x 1080 integer division gives 1, and 800 is not 1440, so the result is GL_LINEAR. With "nearest", both rectangles use GL_NEAREST.

A few boundaries matter. PresentFilter tests for equal sizes before it looks at the hint, so an unscaled picture is still copied with GL_NEAREST even when the hint says "linear". A rectangle smaller than the back buffer gives a factor of 0, which the factor >= 1 condition rejects, so "best" smooths when the picture shrinks. An explicit "nearest" is honoured there too, although it drops some rows and columns, because that is what the user asked for. Only the filter changes: the rectangle and the black bars come from the same r as before, so the mapping of the mouse pointer to back-buffer pixels should not be affected.

I read the hint at each scaled presentation instead of storing it when the device is made. Storing it would need another member, and a changed hint would then probably wait for a new device. The cost is one hint lookup per scaled frame, which is small beside the blit itself. An unscaled blit returns before the lookup.

A test should present a back buffer with a hard black and white edge into a window twice its size and read the window's own pixels, because the off-screen buffer never shows the filter. With "nearest" or "best", only the two source colours may appear; with no hint or with "linear", blended values must appear beside the edge. A second case at a factor such as 1.8 should show that "best" blends while "nearest" does not. The test has to restore the hint afterwards, because SDL hints are global to the process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -100,6 +101,41 @@
 
 // The lowest vertex alpha drawn as opaque: the screen colour turns a vertex's full 255 into 254.
 constexpr uint32_t kOpaqueVertexAlpha = 0xFE;
+
+// How the off-screen back buffer is scaled to the window: smoothly, with sharp pixels, or with
+// sharp pixels only where they all come out the same size.
+enum class TScaling { Smooth, Sharp, Best };
+
+// The scaling asked for by SDL's scale quality hint, which can also be set as the environment
+// variable SDL_RENDER_SCALE_QUALITY. Without the hint, or with an unknown value, it is smooth.
+TScaling ScalingHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  const std::string_view value = hint ? hint : "";
+  if (value == "0" || value == "nearest") return TScaling::Sharp;
+  if (value == "2" || value == "best") return TScaling::Best;
+  return TScaling::Smooth;
+}
+
+// Whether a back buffer is shown enlarged by the same whole number both ways.
+bool WholeScale(const SDL_Rect& shown, int32_t width, int32_t height) {
+  const int32_t factor = shown.w / width;
+  return factor >= 1 && shown.w == factor * width && shown.h == factor * height;
+}
+
+// The filter that shows a back buffer of the given size in a rectangle of the window. A picture
+// shown at its own size is copied pixel for pixel, whatever the hint says.
+GLenum PresentFilter(const SDL_Rect& shown, int32_t width, int32_t height) {
+  if (shown.w == width && shown.h == height) return GL_NEAREST;
+  switch (ScalingHint()) {
+    case TScaling::Smooth:
+      return GL_LINEAR;
+    case TScaling::Sharp:
+      return GL_NEAREST;
+    case TScaling::Best:
+      return WholeScale(shown, width, height) ? GL_NEAREST : GL_LINEAR;
+  }
+  return GL_LINEAR;
+}
 
 /// A texture living in one OpenGL context; it is deleted with the context still alive only, and
 /// its texels are read back from the device the first time the pixel test asks for them.
@@ -356,7 +392,7 @@
     SDL_GL_GetDrawableSize(Window_.Handle(), &dw, &dh);
     Gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     Gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer_);
-    const bool exact = r.w == Width_ && r.h == Height_;
+    const GLenum filter = PresentFilter(r, Width_, Height_);
     if (r.w != dw || r.h != dh) {  // black bars around a letterboxed picture
       Gl_.Viewport(0, 0, dw, dh);
       Gl_.ClearColor(0, 0, 0, 1);
@@ -364,7 +400,7 @@
     }
     // The back buffer holds the top row first; the window's lowest row comes first.
     Gl_.BlitFramebuffer(0, 0, Width_, Height_, r.x, dh - r.y, r.x + r.w, dh - r.y - r.h,
-                        GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                        GL_COLOR_BUFFER_BIT, filter);
   }
   // A surface without a second buffer ignores the swap, and nothing else would hand the frame
   // to the rasteriser: its work would pile up frame after frame.
